The canned account replies state the same fact in more than one place, and nothing keeps the copies in agreement. The quoted amount and the payment form's money are separate literals. The log page's total is counted by hand, and the default group's ratio is repeated inside the hand-typed billing text of the log rows. Changing one copy makes the fake service contradict itself, and a typo in the billing text still compiles. Make these values agree by construction, and keep the billing text well-formed JSON. The replies must keep the content they have today.

The replies are correct as they stand, so the fault is latent: several values have to agree, and the code lets them drift apart. topup_quote_reply answers with "7.30" as its "data", and payment_order_reply has its own "7.30" under "money". usage_logs_reply writes "total" as the literal 2 beside an array that holds two rows. The ratio 1 of the "default" group stands in user_groups_reply and again as "group_ratio" in the "other" text of both log rows, which belong to that group.

This matters because tests install the whole set through add_account_routes. Both the error path tests and the top-up tests do so. A command under test can therefore read a quote and then a payment form from the same fake service. If those two disagree, the failure points at the command, although the cause is the test data. The fixture should not be able to produce a conversation that contradicts itself.

The "other" values have a second weakness. They are JSON inside a string, which is what the endpoint's shape calls for, but they are typed by hand as raw literals, and the first one is split across two adjacent pieces. The compiler sees only characters there. A dropped comma or quote at the split would still build, and the reply would carry a string that is not JSON. A number buried in such a literal also cannot refer to a named value, so the group ratio has to be retyped.

I give the two shared values a name in an unnamed namespace: quoted_money for the amount and default_group_ratio for the ratio. I declare quoted_money as a char array because that is the type a string literal already has in these initializer lists, so the JSON conversion is the same as before. default_group_ratio is an int, because the comment in user_groups_reply says that "default" has the integer 1 while "vip" has a fraction, and that contrast has to survive.

For the "other" texts I build a json::object and pass it to json::write_compact. That function is declared by the JSON header which the fakes already use, and objects keep insertion order, so the members come out in the order in which they are typed. Doubles are written in their shortest form, so 1.5, 0.1 and 0.02 keep their spelling, and the integers 5, 1000 and 1500 gain no ".0". For the second row the text is {"model_price":0.02,"group_ratio":1} both today and afterwards. The field stays a string, since nesting the object directly would change the shape that clients have to parse.

For "total" I considered a helper that takes the rows and wraps them in a page, but only one reply has pages, so it would serve a single caller. Instead I keep the page as a local object, leave "total" in its place with a provisional 0, and assign the size of "items" before the reply is built. Assigning to an existing key keeps its position, so "total" still comes between "items" and "page". Appending the member afterwards would also give the right number, but it would move "total" to the end.

Take a third log row added to the array. Under the present lines the reply carries three items and "total" 2, so a client would be told of fewer rows than it receives. Under the new lines "total" is 3. Likewise, if someone changes the quote to "8.40" today, the payment form still asks for "7.30". With quoted_money changed once, both replies say "8.40". With the data as it is, the quote and the form both say "7.30" and "total" is 2, as now.

There are limits to what this ties together. The size is an unsigned integer in the JSON model where the literal was signed, but both are written as 2 in the body, and the body is what a client receives. The count is right only while every row fits on this one page. "page_size" stays 10, so an eleventh row would need a real decision about paging, and a comment states that assumption. I leave the rows' "quota" values alone, because tests probably compare them directly.

A test for this would check relations rather than literals. It would parse the bodies and require that the quote's "data" equals the form's "money", and that "total" equals the length of "items". It would also require that each "other" string parses as an object whose "group_ratio" equals the ratio of "default". The existing tests should pass unchanged, because the content of the replies does not move.

@@ -8,6 +8,16 @@
 #include "fakes/fake_account_replies.hpp"
 
 namespace vorn::testing {
+
+namespace {
+
+// The money to pay for the canned top-up: the quote names it and the payment form asks for it.
+constexpr char quoted_money[] = "7.30";
+
+// The ratio of the "default" group, which the log rows of that group repeat as "group_ratio".
+constexpr int default_group_ratio = 1;
+
+}  // namespace
 
 FakeReply topup_info_reply() {
     return FakeReply::ok(json::object{
@@ -22,14 +32,16 @@
     });
 }
 
-FakeReply topup_quote_reply() { return FakeReply::json(200, json::object{{"message", "success"}, {"data", "7.30"}}); }
+FakeReply topup_quote_reply() {
+    return FakeReply::json(200, json::object{{"message", "success"}, {"data", quoted_money}});
+}
 
 FakeReply payment_order_reply() {
     return FakeReply::json(
         200, json::object{{"message", "success"},
                           {"url", "https://pay.example.com/submit.php"},
                           {"data", json::object{{"pid", "1001"}, {"type", "alipay"}, {"out_trade_no", "USR42NO1700000000"},
-                                                {"name", "TUC100"}, {"money", "7.30"}, {"sign", "0f3c9a"},
+                                                {"name", "TUC100"}, {"money", quoted_money}, {"sign", "0f3c9a"},
                                                 {"sign_type", "MD5"}}}});
 }
 
@@ -38,11 +50,18 @@
 FakeReply usage_logs_reply() {
     // "other" is a JSON text inside a string, not a nested object; this row adds cache, "frt" and
     // reasoning fields that the second row's text lacks.
-    const std::string ratio_other =
-        R"({"model_ratio":1.5,"completion_ratio":5,"group_ratio":1,"cache_tokens":1000,"cache_ratio":0.1,)"
-        R"("frt":1500,"reasoning_effort":"high"})";
-    const std::string call_other = R"({"model_price":0.02,"group_ratio":1})";
-    return FakeReply::ok(json::object{
+    const std::string ratio_other = json::write_compact(json::object{
+        {"model_ratio", 1.5},
+        {"completion_ratio", 5},
+        {"group_ratio", default_group_ratio},
+        {"cache_tokens", 1000},
+        {"cache_ratio", 0.1},
+        {"frt", 1500},
+        {"reasoning_effort", "high"},
+    });
+    const std::string call_other =
+        json::write_compact(json::object{{"model_price", 0.02}, {"group_ratio", default_group_ratio}});
+    json::object page{
         {"items",
          json::array{json::object{{"id", 2}, {"created_at", 1700000100}, {"type", 2}, {"model_name", "claude-sonnet-4-5"},
                                   {"token_name", "Vorn 客户端自动创建，请勿删除！"}, {"group", "default"},
@@ -51,15 +70,18 @@
                      json::object{{"id", 1}, {"created_at", 1700000000}, {"type", 2}, {"model_name", "gpt-image-1"},
                                   {"token_name", "default"}, {"group", "default"}, {"quota", 10000}, {"prompt_tokens", 0},
                                   {"completion_tokens", 0}, {"use_time", 3}, {"is_stream", false}, {"other", call_other}}}},
-        {"total", 2},
+        {"total", 0},  // counted below; listed here to keep its place
         {"page", 1},
         {"page_size", 10},
-    });
+    };
+    // All rows fit on this one page, so the total is the number of items.
+    page["total"] = page.at("items").as_array().size();
+    return FakeReply::ok(page);
 }
 
 FakeReply user_groups_reply() {
     // Ratios differ in type: "default" has the integer 1 and "vip" the fraction 0.8.
-    return FakeReply::ok(json::object{{"default", json::object{{"desc", "默认分组"}, {"ratio", 1}}},
+    return FakeReply::ok(json::object{{"default", json::object{{"desc", "默认分组"}, {"ratio", default_group_ratio}}},
                                       {"vip", json::object{{"desc", "VIP 分组"}, {"ratio", 0.8}}}});
 }
 
